The mouse tests for the frame mostly try one caption button each. Only Close is pressed and released elsewhere or double-clicked, only Help is pressed when the mouse leaves, and only Close and Minimize are hovered. A fault limited to another button, such as Restore, would pass unnoticed.

Run these four checks on Close, Minimize, Maximize, Restore, Help and the main menu button, and confirm that a cancelled press or a double-click runs no command. The click test should also notice a stray system command beside the expected one. The existing checks must stay at least as strict.

The caption-button tests split into two groups today. CaptionButtonsRunTheirCommands clicks the buttons from a table and then Restore separately, so a completed click is covered for six buttons. The tests about interrupted or partial gestures each pick one or two buttons and stop there. That is where the gap lies, because cancelling a press matters as much as completing one, and most of all for Close and Maximize.

PressMoveAwayAndReleaseFiresNothing takes only kCloseButton. It presses at the centre, moves to (200, 200), releases there and checks that no SC_CLOSE is recorded. If Close wrongly sent SC_MINIMIZE in that situation, the test would still pass, because it counts only SC_CLOSE. If Help ran its handler after a press that was dragged away, the test would not notice either, since it never presses Help.

LeavingTheWindowCancelsAPress has the mirror-image limitation. It presses kHelpButton, sends WM_MOUSELEAVE, releases over the button and checks that helpClicks is 0. No button that answers with a system command goes through this path. These buttons matter more, because a press that survives the mouse leaving could close or minimize the window.

The absence of an action needs one shared definition, because the buttons act in three different ways. Close, Minimize and Restore show up as a recorded WM_SYSCOMMAND. Help and the main menu button show up in helpClicks and menuClicks. Maximize shows up in neither: the click test reads the kMaximize property instead, and its comment says that the frame maximises by itself. A check that looks at only one of these channels would be blind to some buttons, so ExpectNothingRan looks at all three.

For the recorded part I count every WM_SYSCOMMAND that reached the window, whatever its wParam. CountRecorded needs an exact wParam, so it can only answer about commands that the test thought of in advance. Recorded() already holds the window and message of each entry, so SystemCommands is a short loop over it and the support code needs no change.

The click test gains from the same count. For a button with a handler it currently adds up SC_CLOSE, SC_MINIMIZE and SC_MAXIMIZE and expects 0. Suppose Help called its handler and also sent SC_RESTORE: the present sum is 0 and the check passes, while SystemCommands() gives 1 and the check fails. The new condition includes the old three commands, so it is strictly stronger. For Close and Minimize I keep the check of the exact command and add that it is the only one. For Maximize I expect a count of 0 before the test restores the window.

Restore needs special care, because it is hidden while Maximize is shown. The click test already handles this by calling UpdateMaximizeState with true before it clicks. I put that into ShownButton, which passes true for kRestoreButton and false for any other code. A loop can then go from Maximize to Restore to Help without leaving the wrong member of the pair visible for the next round.

I considered maximizing the window for real with SC_MAXIMIZE before testing Restore. That would bring in a new window size and a new button layout, which have nothing to do with cancelling a press. Switching the visible button is enough, and the existing Restore click already relies on it. I am not sure whether UpdateMaximizeState also touches kMaximize, so I read the property after the button is shown and compare it with that value at the end, instead of assuming 0.

Another possibility is a parameterized fixture with one test per button. It would give separate test names, but it would also mean a second fixture class or moving the existing tests. The click test already uses a loop with SCOPED_TRACE, and the same form suits these cases. A failure then carries the button code in its trace, for example 7 for kHelpButton or 2 for kRestoreButton.

Take kRestoreButton in the press-and-move-away test. Under the present lines it is never pressed, so no fault in it can show. Under the new lines it is made visible and pressed, its pressed flag must be 1, and pressedItem must equal its index. After the release at (200, 200), the flag must be 0, pressedItem must be -1 and SystemCommands() must be 0. For kHelpButton the sequence is the same, and the decisive value at the end is helpClicks, which must still be 0.

Maximize and Restore occupy the same place, so it is worth checking that only one of them reacts. FlaggedItems counts the items whose given flag is set, and it takes a pointer to member so that hover and pressed can share it. During a press the count of pressed items must be 1, and while the mouse is over a button the count of hovered items must be 1. This would reveal a hidden Restore being marked together with the visible Maximize, which a check of the intended item alone cannot do.

In the hover test I keep the direct move from Close to Minimize, because it checks that the highlight passes from one button to the next. The additional loop moves over one button and then to the status text at (100, H - 10), where no item may stay hot. Ending each round there means that no button is hidden while it is still hovered. The rebuild count is taken after ShownButton, so the comparison covers the mouse moves and not the change of the visible button.

The double-click test has one caption-button row, for Close, and expects the message to go on to the window with kMaximize at 0. I leave the table alone and add a loop after it, since the Restore case needs the visible button switched first, which a table of fixed coordinates cannot express. Each button must pass WM_LBUTTONDBLCLK on exactly once, leave kMaximize as it was and run no command. Maximize is the interesting case here, because a double-click that toggled the window there could easily be mistaken for intended behaviour.

Order within each round matters. Messages are cleared after the button is shown, so the counts belong to that button alone. The queue is pumped before ExpectNothingRan, because a command might be posted and not sent, and the leave test currently does not pump at all. The expectations extend to the other buttons what the tests already establish for one, which assumes that the frame probably treats its caption buttons alike. No production code has to change, and no new include is needed.

@@ -19,6 +19,11 @@
 using test::CountRecorded;
 
 constexpr int W = 529, H = 473;
+
+// The caption buttons the mouse tests go through. Restore stands in Maximize's place
+// while the window is maximized, so FrameWndProcTest::ShownButton brings it to sight.
+constexpr int kButtonCodes[] = {kCloseButton,   kMinimizeButton, kMaximizeButton,
+                                kRestoreButton, kHelpButton,     kMainMenuButton};
 
 int helpClicks = 0;
 int menuClicks = 0;
@@ -56,6 +61,35 @@
     }
     throw std::logic_error("no such button");
   }
+  // The button, made the visible one of the Maximize/Restore pair if it belongs to it.
+  FrameItem& ShownButton(int code) {
+    UpdateMaximizeState(frame(), code == kRestoreButton);
+    return Button(code);
+  }
+  // How many items have the flag (hover, pressed, ...) set.
+  int FlaggedItems(int32_t FrameItem::*flag) const {
+    int count = 0;
+    for (const FrameItem& item : record->items) {
+      if (item.*flag != 0) ++count;
+    }
+    return count;
+  }
+  // System commands of any kind that reached the window's own procedure.
+  int SystemCommands() const {
+    int count = 0;
+    for (const test::RecordedMessage& recorded : test::Recorded()) {
+      if (recorded.window == frame() && recorded.message == WM_SYSCOMMAND) ++count;
+    }
+    return count;
+  }
+  // No button has acted: no system command, no handler call, and the frame, which
+  // maximises by itself, still has the maximize state it had before.
+  void ExpectNothingRan(int maximizeBefore) const {
+    EXPECT_EQ(SystemCommands(), 0);
+    EXPECT_EQ(helpClicks, 0);
+    EXPECT_EQ(menuClicks, 0);
+    EXPECT_EQ(ReadInt(frame(), kMaximize), maximizeBefore);
+  }
   static POINT Centre(const FrameItem& item) { return {item.x + item.width / 2, item.y + item.height / 2}; }
   void Click(const FrameItem& item) {
     const POINT p = Centre(item);
@@ -84,58 +118,73 @@
     Click(Button(c.button));
     if (c.handlerCount) {
       EXPECT_EQ(*c.handlerCount, before + 1);
-      EXPECT_EQ(CountRecorded(frame(), WM_SYSCOMMAND, SC_CLOSE) + CountRecorded(frame(), WM_SYSCOMMAND, SC_MINIMIZE) +
-                    CountRecorded(frame(), WM_SYSCOMMAND, SC_MAXIMIZE),
-                0);
+      EXPECT_EQ(SystemCommands(), 0);
     } else if (c.command == SC_MAXIMIZE) {
       // The frame maximises by itself and says so; back to normal for the next case.
+      EXPECT_EQ(SystemCommands(), 0);
       EXPECT_EQ(ReadInt(frame(), kMaximize), 1);
       SendMessageW(frame(), WM_SYSCOMMAND, SC_RESTORE, 0);
       EXPECT_EQ(ReadInt(frame(), kMaximize), 0);
     } else {
       EXPECT_EQ(CountRecorded(frame(), WM_SYSCOMMAND, c.command), 1);
+      EXPECT_EQ(SystemCommands(), 1);
     }
     EXPECT_EQ(record->pressedItem, -1);
   }
   // Restore only while maximized; it sits where Maximize was.
-  UpdateMaximizeState(frame(), true);
+  FrameItem& restore = ShownButton(kRestoreButton);
   test::Recorded().clear();
-  Click(Button(kRestoreButton));
+  Click(restore);
   EXPECT_EQ(CountRecorded(frame(), WM_SYSCOMMAND, SC_RESTORE), 1);
+  EXPECT_EQ(SystemCommands(), 1);
 }
 
 TEST_F(FrameWndProcTest, PressMoveAwayAndReleaseFiresNothing) {
-  FrameItem& close = Button(kCloseButton);
-  const POINT p = Centre(close);
-  Send(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-  // The frame keeps the press to itself.
-  EXPECT_EQ(CountRecorded(frame(), WM_LBUTTONDOWN, MK_LBUTTON), 0);
-  EXPECT_EQ(close.pressed, 1);
-  EXPECT_EQ(record->pressedItem, close.index);
-  // While the press is pending the hover does not follow the mouse.
-  Send(WM_MOUSEMOVE, 200, 200, MK_LBUTTON);
-  EXPECT_EQ(record->hotItem, -1);
-  Send(WM_LBUTTONUP, 200, 200);
-  test::PumpMessages();
-  EXPECT_EQ(close.pressed, 0);
-  EXPECT_EQ(record->pressedItem, -1);
-  EXPECT_EQ(CountRecorded(frame(), WM_SYSCOMMAND, SC_CLOSE), 0);
+  for (const int code : kButtonCodes) {
+    SCOPED_TRACE(code);
+    FrameItem& item = ShownButton(code);
+    const int maximize = ReadInt(frame(), kMaximize);
+    const POINT p = Centre(item);
+    test::Recorded().clear();
+    Send(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+    // The frame keeps the press to itself.
+    EXPECT_EQ(CountRecorded(frame(), WM_LBUTTONDOWN, MK_LBUTTON), 0);
+    EXPECT_EQ(item.pressed, 1);
+    EXPECT_EQ(FlaggedItems(&FrameItem::pressed), 1);
+    EXPECT_EQ(record->pressedItem, item.index);
+    // While the press is pending the hover does not follow the mouse.
+    Send(WM_MOUSEMOVE, 200, 200, MK_LBUTTON);
+    EXPECT_EQ(record->hotItem, -1);
+    Send(WM_LBUTTONUP, 200, 200);
+    test::PumpMessages();
+    EXPECT_EQ(item.pressed, 0);
+    EXPECT_EQ(record->pressedItem, -1);
+    ExpectNothingRan(maximize);
+  }
 }
 
 TEST_F(FrameWndProcTest, LeavingTheWindowCancelsAPress) {
-  FrameItem& help = Button(kHelpButton);
-  const POINT p = Centre(help);
-  Send(WM_MOUSEMOVE, p.x, p.y);
-  Send(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-  EXPECT_EQ(help.hover, 1);
-  Send(WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(help.pressed, 0);
-  EXPECT_EQ(help.hover, 0);
-  EXPECT_EQ(record->pressedItem, -1);
-  EXPECT_EQ(record->hotItem, -1);
-  EXPECT_EQ(ReadInt(frame(), kTracking), 0);
-  Send(WM_LBUTTONUP, p.x, p.y);
-  EXPECT_EQ(helpClicks, 0);
+  for (const int code : kButtonCodes) {
+    SCOPED_TRACE(code);
+    FrameItem& item = ShownButton(code);
+    const int maximize = ReadInt(frame(), kMaximize);
+    const POINT p = Centre(item);
+    test::Recorded().clear();
+    Send(WM_MOUSEMOVE, p.x, p.y);
+    Send(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+    EXPECT_EQ(item.hover, 1);
+    EXPECT_EQ(item.pressed, 1);
+    Send(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(item.pressed, 0);
+    EXPECT_EQ(item.hover, 0);
+    EXPECT_EQ(record->pressedItem, -1);
+    EXPECT_EQ(record->hotItem, -1);
+    EXPECT_EQ(ReadInt(frame(), kTracking), 0);
+    // The release over the button comes too late to count as a click.
+    Send(WM_LBUTTONUP, p.x, p.y);
+    test::PumpMessages();
+    ExpectNothingRan(maximize);
+  }
 }
 
 TEST_F(FrameWndProcTest, HoverMovesWithoutRebuildingTheFrame) {
@@ -156,6 +205,20 @@
   EXPECT_EQ(record->hotItem, -1);
   EXPECT_EQ(CountRecorded(frame(), WM_MOUSEMOVE, 0), 1);
   EXPECT_EQ(RebuildCount(), rebuilds);
+  // Each button lights up alone and goes dark again over the status text.
+  for (const int code : kButtonCodes) {
+    SCOPED_TRACE(code);
+    FrameItem& item = ShownButton(code);
+    const long before = RebuildCount();
+    Send(WM_MOUSEMOVE, Centre(item).x, Centre(item).y);
+    EXPECT_EQ(item.hover, 1);
+    EXPECT_EQ(FlaggedItems(&FrameItem::hover), 1);
+    EXPECT_EQ(record->hotItem, item.index);
+    Send(WM_MOUSEMOVE, 100, H - 10);
+    EXPECT_EQ(FlaggedItems(&FrameItem::hover), 0);
+    EXPECT_EQ(record->hotItem, -1);
+    EXPECT_EQ(RebuildCount(), before);
+  }
 }
 
 TEST_F(FrameWndProcTest, TabClicksSwitchPagesButNotToTheCurrentOne) {
@@ -242,6 +305,17 @@
     EXPECT_EQ(ReadInt(c.window, kMaximize), c.toggles ? 1 : 0);
     EXPECT_EQ(CountRecorded(c.window, WM_LBUTTONDBLCLK, MK_LBUTTON), c.toggles ? 0 : 1);
     SendMessageW(c.window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  }
+  // No caption button takes a double-click for itself, Maximize and Restore included.
+  for (const int code : kButtonCodes) {
+    SCOPED_TRACE(code);
+    const POINT p = Centre(ShownButton(code));
+    const int maximize = ReadInt(frame(), kMaximize);
+    test::Recorded().clear();
+    Send(WM_LBUTTONDBLCLK, p.x, p.y, MK_LBUTTON);
+    test::PumpMessages();
+    EXPECT_EQ(CountRecorded(frame(), WM_LBUTTONDBLCLK, MK_LBUTTON), 1);
+    ExpectNothingRan(maximize);
   }
 }
 
